Two checks in the Windows end-to-end tests let wrong behaviour pass. The missing-input comparison with the Linux build runs the two programs with different arguments, does not separate standard output from standard error, and ignores the exit status. The carriage-return check cannot tell a command tail that ends there from a carriage return kept inside an argument. Both should fail when the Windows program gets these wrong.

The missing-input check in the layout loop compares `missing.out + missing.err` with the same concatenation from the Linux binary. Joining the streams loses the boundary between them. If the Windows build printed its error report on standard output and the Linux build printed it on standard error, the two strings could still be equal. The status is not examined at all. The arguments also differ: when `to` is 3, the Windows program gets "3" and `out`, while the Linux program always gets "2" and "x". The comparison therefore also assumes that neither the layout nor the output name affects the refusal.

I give both programs the same layout and their own existing output file, then compare `out`, `err` and `status` separately. I also expect status 1 outright, because two equal statuses could both be wrong. A refusal to open a file ends with status 1 elsewhere in these tests, so I expect the same here. The output file already exists at this point, so I read it before the refused run and compare it afterwards. A missing input must not cost the user an earlier result. The program probably opens the input first, since the present comparison already holds with an existing `out` on the Windows side and "x" on the Linux side.

The carriage-return check has a subtler hole. Its command line is `kelbar 1 in.wth 3\rout.wth`, and it expects status 2 and no `out.wth`. If the tail ends at the carriage return, the arguments are "1", "in.wth" and "3". If the carriage return were an ordinary character, they would be "1", "in.wth" and "3\rout.wth". That is also three arguments, which would give the usage text, status 2 and no `out.wth` as well. The check only catches a carriage return that is treated as a blank, because that produces a fourth argument.

A line with the carriage return after the fourth argument separates the two readings. With `kelbar 1 in.wth 3 ended.wth\rrest.wth`, the stated rule gives a normal conversion into `ended.wth`. A kept carriage return would give the name "ended.wth\rrest.wth" instead, so `ended.wth` would not hold the converted bytes. I keep the existing line, because it still covers the blank reading, and compare its output with that of `kelbar 1 in.wth 3`, which must behave identically. Spelling out the usage text would be an alternative, but I would first have to check how the program frames it on the console. Comparing two runs avoids that and states the rule directly: whatever follows the carriage return has no effect.

For the new conversion I check the status, the completed console and every byte against `frameFile(3, bodies)`. I leave out a carriage return inside double quotes, because the stated rule does not say whether quotes change anything, and a test should not settle that by guessing. Only test expectations change, so the programs themselves are unaffected.

@@ -69,12 +69,16 @@
     EXPECT_EQ(w.out, l.out) << to;
     EXPECT_EQ(w.err, l.err) << to;
     EXPECT_TRUE(get(out) == get(linux)) << to;
+    // A missing input is refused alike, stream by stream, and the output of the run before stays.
+    const std::string written = get(out);
     const RunResult missing = kelbar({"1", "missing.wth", std::to_string(to), out});
-    EXPECT_EQ(missing.out + missing.err,
-              [&] {
-                const RunResult m = runProgram(KELBAR_LINUX_BINARY, {"1", "missing.wth", "2", "x"}, here());
-                return m.out + m.err;
-              }());
+    const RunResult linuxMissing =
+        runProgram(KELBAR_LINUX_BINARY, {"1", "missing.wth", std::to_string(to), linux}, here());
+    EXPECT_EQ(missing.out, linuxMissing.out) << to;
+    EXPECT_EQ(missing.err, linuxMissing.err) << to;
+    EXPECT_EQ(missing.status, linuxMissing.status) << to;
+    EXPECT_EQ(missing.status, 1) << to;
+    EXPECT_TRUE(get(out) == written) << to;
   }
 }
 
@@ -117,10 +121,21 @@
     EXPECT_EQ(r.err, report(row.number, "OPEN", row.name)) << row.line;
     EXPECT_EQ(r.status, 1) << row.line;
   }
-  // The tail ends at a carriage return: only three arguments, so the usage text.
+  // The tail ends at a carriage return: only three arguments, so the usage text, just as when
+  // nothing follows them.
   const RunResult cut = commandLine("kelbar 1 in.wth 3\rout.wth");
+  const RunResult three = commandLine("kelbar 1 in.wth 3");
   EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(three.status, 2);
+  EXPECT_EQ(cut.out, three.out);
+  EXPECT_EQ(cut.err, three.err);
   EXPECT_FALSE(fileExists(at("out.wth")));
+  // A carriage return kept as part of an argument would leave three arguments above as well; after
+  // the fourth it would show in the output's name.
+  const RunResult ended = commandLine("kelbar 1 in.wth 3 ended.wth\rrest.wth");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, completedConsole());
+  EXPECT_TRUE(get("ended.wth") == frameFile(3, bodies));
 }
 
 TEST_F(Windows, EmptyArgumentsAndThePrompt) {
